The test that feeds shell-active member and archive names to the external tools cannot notice a command that actually runs. The commands hidden in the names (touch, tee, id and INJ) are not on the private PATH of the test, so an injected one only fails as not found and leaves no trace. The test should prove that such a command would be seen if it ran, and then that none did. It should also check that the viewer is given the member under its own name, and vieW needs the same protection for archive names.

The purpose of MemberAndArchiveNamesRunNothingAndStayInTheScratchDirectory is to show that a name such as "x;touch INJ" or "$(touch INJ)" reaches the tools as data. Its evidence that nothing ran is a walk over the temporary directory that looks for a file whose name contains INJ. That evidence is only worth something if an injected command can make such a file.

It cannot. The sandbox these tests run in sets PATH to its own bin directory alone, and the fixture puts only the stand-in extractor and viewer there. If the program handed "touch INJ" to a shell, the shell would look for touch in that directory, fail to find it and return 127. No INJ file would appear, and the walk would pass.

The archive names are weaker still. "$(INJ).ZIP" and "`INJ`.ZIP" ask a shell to run a command called INJ, which exists nowhere, and which would not make a file of that name if it did. The member "+!id" has the same flaw, because running id makes no file at all.

The comparison of the extract line does cover part of this. A name that is split or expanded on its way to the extractor no longer equals the archive and the member as written. What stays hidden is a command that runs in addition to a correct call, for example through a second shell line built from the same name. The walk is meant to catch that case, and today it passes regardless.

The remedy is to put harmless stand-ins for exactly those commands into the private bin directory, in the style of the tools already there. Each one writes a line beginning with "ran" to the log, followed by its arguments, and makes the file named by its first argument if it has one. I prefer this to adding the system directories to PATH, because that would let real programs into a sandbox that is meant to be closed, and a real id would still leave no trace.

Take "touch INJ" run by a shell in the current directory of the test. Under the present setup it leaves nothing in the log and no file, so the check passes. With the stand-ins, the log gains "ran|touch|INJ" and work/INJ appears, so both the log check and the walk fail. For the name "$(RUN).ZIP" the log gains "ran|RUN", and the log check fails even though no file is made.

The command in the two archive names has to become RUN instead of INJ. A stand-in called INJ would itself be a file whose name contains INJ, and the walk over the whole temporary directory would report it every time. Excluding the bin directory from the walk would avoid that, but it would narrow an existing check. RUN has the same length and the same upper case, so the names keep their shape.

A trap that is never seen to close is what caused this problem, so the helper that makes the stand-ins also tries them. It passes all four to std::system in one line, expects the four "ran" lines in order, and requires that the INJ file existed when it removes it. The removal matters because ExpectNothingLeftOrTouched compares the tree with the one recorded at the start. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the trap does not work.

The same test has a second check that promises more than it does. It computes a string called extracted, with a comment about a member that has a backslash in its name, but nothing ever reads that string and no case contains a backslash. The viewer check therefore looks only for "|copy of " and the member, which is the content of the file and not the name the viewer received. For "a b.txt" it would accept a viewer line whose path ends in some other name, as long as the file held "copy of a b.txt".

With the new condition the viewer line must contain "/a b.txt|copy of a b.txt", so the name and the content are both pinned. The member can be used directly, because for every present case the backslash split returns the whole name. That makes extracted and its comment unnecessary. The check should hold for the program as it stands, since the stand-in extractor makes the file under the member's own name and the viewer is meant to show it where it was extracted. The case "|tee INJ" puts an extra separator into the line, but a search for the complete substring is not disturbed by that.

vieW hands an archive name to the same utility with -V, so it deserves the same test. I use "$(RUN).ZIP" and "`RUN`.ZIP", and write each file to the disk first, because a name that is not found gets a message box instead of a listing. The recorded tree is then taken again, so that the new archive counts as part of the starting state. Each round expects one extract line ending in "|-V|" and the host path, and one viewer line that shows DVTVIEW.TXT with the listing of that path. I leave "A B;C.ZIP" out here, because a real file with a blank and a semicolon in its name probably gets a DOS alias, and that is a different subject.

The check that nothing was injected is needed by both tests, so it belongs in the fixture class beside the other shared expectations. It keeps the walk for INJ as it is and adds the requirement that the log has no "ran" line. The log is emptied at the start of each round, which also discards the lines of the trial run. The only new header is cstdlib, for std::system. No behaviour of the program changes, and the tests simply become able to fail when a name is executed.

@@ -3,6 +3,7 @@
 // scratch directory, the failure texts, and the screen and directories put back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     EXPECT_EQ(fs::path(cwd).parent_path(), fs::canonical(dir_ / "SCRATCH"));
     EXPECT_FALSE(fs::exists(cwd));
   }
+  // The commands hidden in the names under test, on the private PATH where a shell would find
+  // them: each records that it ran, and makes the file it is given.
+  void MakeCommandsToInject() {
+    for (const char* name : {"touch", "tee", "id", "RUN"}) {
+      Script(std::string("bin/") + name,
+             std::string("{ printf 'ran|") + name + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> " +
+                 LogPath() + "\n[ $# -eq 0 ] || : > \"$1\"");
+    }
+    // Run once by a shell, so that a test finding no trace of them means something.
+    ASSERT_EQ(std::system("touch INJ; : | tee INJ; id; RUN"), 0);
+    ASSERT_EQ(LinesOf(Log(), "ran"),
+              (std::vector<std::string>{"ran|touch|INJ", "ran|tee|INJ", "ran|id", "ran|RUN"}));
+    ASSERT_TRUE(fs::remove(dir_ / "work" / "INJ"));
+  }
+  // None of those commands ran since the log was emptied, and no file of theirs is anywhere.
+  void ExpectNothingInjected() {
+    EXPECT_TRUE(LinesOf(Log(), "ran").empty()) << Log();
+    for (auto it = fs::recursive_directory_iterator(dir_.Path()); it != fs::recursive_directory_iterator(); ++it)
+      EXPECT_EQ(it->path().filename().string().find("INJ"), std::string::npos) << it->path();
+  }
   void ExpectNothingLeftOrTouched() {
     EXPECT_EQ(Tree(), before_) << "the scratch directory, the disk and the canaries as they were";
     EXPECT_EQ(CurrentDirectory(), "C:\\WORK");
@@ -86,6 +107,7 @@
 // Names out of an archive, and archive names, holding what a shell would act on reach the tools
 // as one word each: nothing runs, nothing outside the scratch directory is made or erased.
 TEST_F(ExternalToolsTest, MemberAndArchiveNamesRunNothingAndStayInTheScratchDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeCommandsToInject());
   const struct {
     const char* archive;  // in A:\DOCS
     const char* member;
@@ -93,7 +115,7 @@
       {"PACK.ZIP", "a b.txt"},        {"PACK.ZIP", "it's \"q\""},    {"PACK.ZIP", "x;touch INJ"},
       {"PACK.ZIP", "$(touch INJ)"},   {"PACK.ZIP", "`touch INJ`"},   {"PACK.ZIP", "|tee INJ"},
       {"PACK.ZIP", "-dX"},            {"PACK.ZIP", "--help"},        {"PACK.ZIP", "+!id"},
-      {"A B;C.ZIP", "READ.ME"},       {"$(INJ).ZIP", "READ.ME"},     {"`INJ`.ZIP", "READ.ME"},
+      {"A B;C.ZIP", "READ.ME"},       {"$(RUN).ZIP", "READ.ME"},     {"`RUN`.ZIP", "READ.ME"},
       {"-V.ZIP", "READ.ME"},
   };
   for (const auto& c : cases) {
@@ -101,8 +123,6 @@
     dir_.Write("log.txt", "");
     const std::string member = c.member;
     const std::string name = std::string("A:\\DOCS\\") + c.archive + "\\" + member;
-    // A member with "\" in its name is split there, as a drive splits a path.
-    const std::string extracted = member.substr(member.rfind('\\') == std::string::npos ? 0 : member.rfind('\\') + 1);
     ViewEntry(name);
     const std::vector<std::string> extract = LinesOf(Log(), "extract");
     ASSERT_EQ(extract.size(), 1u);
@@ -111,11 +131,33 @@
         << "the archive as the host file, the member as it stands";
     const std::vector<std::string> view = LinesOf(Log(), "view");
     ASSERT_EQ(view.size(), 1u);
-    EXPECT_NE(view[0].find("|copy of " + member), std::string::npos) << view[0];
+    EXPECT_NE(view[0].find("/" + member + "|copy of " + member), std::string::npos)
+        << "the file under the member's own name: " << view[0];
     ExpectRanInAScratchDirectoryOfItsOwn();
     ExpectNothingLeftOrTouched();
-    for (auto it = fs::recursive_directory_iterator(dir_.Path()); it != fs::recursive_directory_iterator(); ++it)
-      EXPECT_EQ(it->path().filename().string().find("INJ"), std::string::npos) << it->path();
+    ExpectNothingInjected();
+  }
+}
+
+// The name of an archive listed with vieW reaches the utility as one word too, and runs nothing.
+TEST_F(ExternalToolsTest, NamesOfListedArchivesRunNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCommandsToInject());
+  for (const char* archive : {"$(RUN).ZIP", "`RUN`.ZIP"}) {
+    SCOPED_TRACE(archive);
+    const std::string zip = std::string("disk/DOCS/") + archive;
+    dir_.Write(zip, "not really a zip");
+    before_ = Tree();  // with the archive just made
+    dir_.Write("log.txt", "");
+    ListArchive(std::string("A:\\DOCS\\") + archive, true);
+    const std::vector<std::string> extract = LinesOf(Log(), "extract");
+    ASSERT_EQ(extract.size(), 1u);
+    EXPECT_EQ(extract[0].substr(extract[0].find('|', 8)), "|-V|" + Host(zip));
+    const std::vector<std::string> view = LinesOf(Log(), "view");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_NE(view[0].find("/DVTVIEW.TXT|listing of " + Host(zip)), std::string::npos) << view[0];
+    ExpectRanInAScratchDirectoryOfItsOwn();
+    ExpectNothingLeftOrTouched();
+    ExpectNothingInjected();
   }
 }
 
